The parachute rules of stages 171 and 177 are tested too loosely. Clicks are tried only to the right of a parachute, and a landing is tried with the carrier 40 or 50 units away on one side, although the reach is 45. Please cover both sides of the click square and of the carrier's reach, overlapping parachutes, the limit of thirty, what counts as a Machine touching a parachute, an uncut robot's descent until its record is free again, and clicks on stage 171. Existing checks must stay, and the game itself must not change.

The parachute cases in MiniGameEdge each prove that a rule exists, but several leave its limits open. The click test uses offsets of 127 and 128, both to the right of the parachute. The landing test puts the carrier 40 or 50 units to the right. A mistake in a sign or a shift of a few units in the landing reach could pass these rows, and on stage 177 it would change which robots the player can save.

The click test shows the gap most clearly. It computes its expectation as dx < 128.0f, which is correct for the two offsets it uses. For an offset of -129, however, that expression is true, so the test would demand a cut outside the square. The expectation therefore has to become std::fabs(dx) < 128.0f before any offset on the left can join the list.

With the new expression, -127 gives 127 < 128, so a cut is expected: state 1, one robot and a spent press. An offset of -129 gives 129 < 128, which is false, so the parachute must keep hanging and the press must survive. I use -129 and not -128 because the present rows settle the exact edge only on the right. I do not want to claim an answer for the left edge that nothing states.

The landing table has the same weakness in its distances. The rule is that a robot rides a free carrier within 45, yet a reach of 42 or 48 would satisfy the rows at 40 and 50. Rows at 44 and 46 would fail under those wrong values, and the same pair at -44 and -46 covers a carrier on the left. I leave exactly 45 out of this table, since the wording "within 45" does not say which way it falls.

The falling-robot table already fixes 44 as caught and 45 as broken on the right. What it lacks is the left side, so I add -44 and -46. The carrier drifts 4 units left before the comparison, and the test's own setup adds those 4 units to the offset. A row of -44 therefore starts the carrier at -40 and compares it at -44.

Most of these tests need a parachute at a known place, and two of them already write out the same steps: start a record, then set its robot and picture points. Three new tests need those steps as well, so I put them in a fixture helper, HangChute. It places the picture at (x, 50), which centres the parachute's square on (x, 130) because PARACHUTE_LIFT is 80.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a record that was never set up. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the two rewritten tests as strict as they are now. The helper still checks the returned record number, so the assertions on 0 and on i survive in their new place.

For overlaps I query ParachuteAt directly instead of sending more clicks through the page. A click near the top of the square could probably meet the hand or the HUD first, and then the test would be about input order. With records at x 0 and 100, the point (50, 130) lies in both squares and must give record 1. Once record 1 is released, the same point must give record 0, and after that -1.

The vertical limit belongs in that same table. The square reaches 128 above its centre at 130, so a point at height 257 is inside and one at 259 is outside. I also include height 3, just inside the lower edge. I do not assert a miss just below that edge, because the card picture is clickable too and its size comes from the artwork, so such a row could depend on a picture.

The record limit needs care over what "free" means. A record in state 1 holds an empty parachute that is still flying off, so it is neither hanging nor free. The test fills all thirty records, expects -1, releases record 7 and expects -1 again. It then sets that record's state to -1 by hand and expects the next start to take record 7. Running the flights instead would move the other twenty-nine as well and blur the answer.

The full descent deserves its own test, since the landing cases start the robot on the floor already. An uncut robot begins at a drawn point above the floor and still hangs after one frame. Later it lands on an empty field with no catch counted and no hp left. The parachute then leaves, and record 0 can be used again. Both loops stop after 5000 calls, so a stuck flight fails an assertion and cannot hang the run. I do not assert a speed, because nothing here promises one.

Machine contact gets the same treatment through MachineTouchesParatrooper, which takes the chute point, the picture point and half the card's side. I keep one square 1000 units away while testing the other, so that a hit can come from one of them only. One of the player's own robots standing at the centre must not count. The card rows use a half side of 100, with offsets of 99 and 101. Two parachutes in the same place then show that the Machine takes record 1 first.

Stage 171 shares the paratrooper records but allows no cutting by click. The existing drift test already has a hanging robot with a known picture point after its 2000 runs, so one query at its parachute's centre, expecting -1, belongs there. The drop test also gains two small checks: each of the twelve dropped records hangs, and each starts above the floor.

These expectations rest on the present checks and on what the declarations in SkyDrops.h promise. They all use functions the game already offers, so no production code has to move. The alternative of more whole-stage runs with golden values would notice a difference but would not say which limit had shifted. Small tables with named rows point straight at the rule that broke.

@@ -214,6 +214,15 @@
             it = EraseRobot(RuleState(p.m_Battle).m_lstRobots, it);
         }
     }
+    // Hangs a robot of hand card 18 in the record, which must be the next free one. Its picture is
+    // at (x, 50), so the parachute's square is centred on (x, 130).
+    void HangChute(int record, float x) {
+        CPageGame& p = Page();
+        ASSERT_EQ(StartParatrooper(p.m_Battle, p.m_Battle.FindHandCard(18)), record);
+        Paratrooper& chute = RuleState(p.m_Battle).m_aParatroopers[record];
+        chute.robot = VxVec3{x, 100.0f, 0.0f};
+        chute.picture = VxVec3{x, 50.0f, 0.0f};
+    }
     // 177 on an empty field with one carrier on the floor, at x; the floor's height.
     float CarrierOnEmptyFloor(float x, int& carrierSerial) {
         CPageGame& p = Playing(177);
@@ -355,32 +364,112 @@
     for (const Paratrooper& chute : p.m_Battle.State().m_aParatroopers) {
         if (chute.state < 0) continue;
         ++dropped;
+        EXPECT_EQ(chute.state, 0);
+        EXPECT_GT(chute.start.y, p.m_Battle.State().m_aFieldCells[4].m_fY);
         EXPECT_EQ(p.m_Battle.State().m_aHandDefs[chute.slot].m_iRole, ROLE_ATTACK);
     }
     EXPECT_EQ(dropped, 12);
 }
 
+TEST_F(MiniGameEdge, ThirtyParatroopersHangAtOnceAndOnlyAFreeRecordTakesTheNext) {
+    CPageGame& p = Playing(177);
+    EmptyField();
+    const int slot = p.m_Battle.FindHandCard(18);
+    for (int i = 0; i < PARATROOPERS; ++i) ASSERT_NO_FATAL_FAILURE(HangChute(i, 0.0f));
+    EXPECT_EQ(StartParatrooper(p.m_Battle, slot), -1);
+    // A cut parachute is still flying off, so its record is not free yet.
+    ASSERT_NE(ReleaseParatrooper(p.m_Battle, 7), -1);
+    EXPECT_EQ(p.m_Battle.State().m_aParatroopers[7].state, 1);
+    EXPECT_EQ(StartParatrooper(p.m_Battle, slot), -1);
+    RuleState(p.m_Battle).m_aParatroopers[7].state = -1;
+    EXPECT_EQ(StartParatrooper(p.m_Battle, slot), 7);
+}
+
+TEST_F(MiniGameEdge, APointFindsTheHighestHangingRecordWhoseParachuteCoversIt) {
+    CPageGame& p = Playing(177);
+    EmptyField();
+    EXPECT_EQ(ParachuteAt(p.m_Battle, 50.0f, 130.0f), -1);
+    // The squares reach from -128 to 128 and from -28 to 228 in x, and both from 2 to 258 in y.
+    ASSERT_NO_FATAL_FAILURE(HangChute(0, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(HangChute(1, 100.0f));
+    const struct {
+        const char* name;
+        float x, y;
+        int record;
+    } rows[] = {{"left of both", -129.0f, 130.0f, -1},    {"in the first alone", -100.0f, 130.0f, 0},
+                {"in both", 50.0f, 130.0f, 1},            {"in the second alone", 200.0f, 130.0f, 1},
+                {"right of both", 229.0f, 130.0f, -1},    {"under the top edge", 50.0f, 257.0f, 1},
+                {"over the top edge", 50.0f, 259.0f, -1}, {"over the bottom edge", 50.0f, 3.0f, 1}};
+    for (const auto& row : rows) EXPECT_EQ(ParachuteAt(p.m_Battle, row.x, row.y), row.record) << row.name;
+
+    // A parachute cut loose is found no more, and the one behind it is. Its robot is made where it hung.
+    const int serial = ReleaseParatrooper(p.m_Battle, 1);
+    const CCom_GameRobot* robot = FindRobotBySerial(RuleState(p.m_Battle).m_lstRobots, serial);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_FLOAT_EQ(robot->m_vPosition.x, 100.0f);
+    EXPECT_EQ(ParachuteAt(p.m_Battle, 50.0f, 130.0f), 0);
+    EXPECT_NE(ReleaseParatrooper(p.m_Battle, 0), -1);
+    EXPECT_EQ(ParachuteAt(p.m_Battle, 50.0f, 130.0f), -1);
+}
+
 TEST_F(MiniGameEdge, AClickCutsAParachuteInsideItsSquareAndSpendsThePress) {
-    // The chute's picture is at (0, 50) and the aim is at (dx, 130). An x offset of 127 is inside
-    // the square and 128 is outside.
-    for (float dx : {127.0f, 128.0f}) {
+    // The chute's picture is at (0, 50) and the aim is at (dx, 130). An x offset of 127 to either
+    // side is inside the square; 128 to the right and 129 to the left are outside.
+    for (float dx : {-129.0f, -127.0f, 127.0f, 128.0f}) {
         CPageGame& p = Playing(177);
         EmptyField();
-        ASSERT_EQ(StartParatrooper(p.m_Battle, p.m_Battle.FindHandCard(18)), 0);
-        Paratrooper& chute = RuleState(p.m_Battle).m_aParatroopers[0];
-        chute.robot = VxVec3{0.0f, 100.0f, 0.0f};
-        chute.picture = VxVec3{0.0f, 50.0f, 0.0f};
+        ASSERT_NO_FATAL_FAILURE(HangChute(0, 0.0f));
+        const Paratrooper& chute = p.m_Battle.State().m_aParatroopers[0];
         Aim(dx, 130.0f);
         InputRecord& in = run->App().m_aInput[0];
         in.m_aiKey[MOUSE_LEFT] = KEY_PRESSED | KEY_HELD;
         p.HandlePlayingInput();
-        const bool cut = dx < 128.0f;
+        const bool cut = std::fabs(dx) < 128.0f;
         EXPECT_EQ(chute.state, cut ? 1 : 0) << dx;
         EXPECT_EQ(Robots(), cut ? 1 : 0) << dx;
         // A cut clears KEY_PRESSED from the left button, so nothing else handles the same press.
         EXPECT_EQ((in.m_aiKey[MOUSE_LEFT] & KEY_PRESSED) == 0, cut) << dx;
         run.reset();
     }
+}
+
+TEST_F(MiniGameEdge, OnlyAMachineInsideTheParachutesOrTheCardsSquareTouchesIt) {
+    CPageGame& p = Playing(177);
+    EmptyField();
+    const VxVec3 at{0.0f, 130.0f, 0.0f};
+    // One of the player's own robots at the very centre does not count.
+    CCom_GameRobot* own = p.m_Battle.SpawnMiniGameRobot(p.m_Battle.FindHandCard(18), at.x, at.y, at.z);
+    ASSERT_NE(own, nullptr);
+    own->m_vPosition = at;
+    EXPECT_FALSE(MachineTouchesParatrooper(p.m_Battle, at, at, 100.0f));
+
+    CCom_GameRobot* machine =
+        p.m_Battle.CallEnemyRobot(p.m_Battle.State().m_aEnemyDefs[0].m_iType, at.x, at.y, at.z, false);
+    ASSERT_NE(machine, nullptr);
+    machine->m_vPosition = at;
+    // The square not under test is 1000 away, out of the Machine's reach.
+    const struct {
+        const char* name;
+        float chuteX;
+        float pictureX;
+        bool touched;
+    } rows[] = {{"parachute 127 right", 127.0f, 1000.0f, true}, {"parachute 129 right", 129.0f, 1000.0f, false},
+                {"parachute 127 left", -127.0f, 1000.0f, true}, {"parachute 129 left", -129.0f, 1000.0f, false},
+                {"card 99 right", 1000.0f, 99.0f, true},        {"card 101 right", 1000.0f, 101.0f, false}};
+    for (const auto& row : rows) {
+        const VxVec3 chute{row.chuteX, at.y, 0.0f};
+        const VxVec3 picture{row.pictureX, at.y, 0.0f};
+        EXPECT_EQ(MachineTouchesParatrooper(p.m_Battle, chute, picture, 100.0f), row.touched) << row.name;
+    }
+
+    // Of two parachutes in one place the Machine cuts the higher record and then touches the other.
+    ASSERT_NO_FATAL_FAILURE(HangChute(0, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(HangChute(1, 0.0f));
+    EXPECT_EQ(ParachuteTouched(p.m_Battle), 1);
+    LetMachinesCutParachutes(p.m_Battle);
+    EXPECT_EQ(p.m_Battle.State().m_aParatroopers[1].state, 1);
+    EXPECT_EQ(p.m_Battle.State().m_aParatroopers[0].state, 0);
+    EXPECT_EQ(ParachuteTouched(p.m_Battle), 0);
 }
 
 TEST_F(MiniGameEdge, AMachineCutsTheHighestParachuteItTouchesUnlessTheClickCutOneAbove) {
@@ -395,12 +484,7 @@
         CPageGame& p = Playing(177);
         EmptyField();
         // Three chutes at x -300, 0 and 300; the Machine placed at (0, 130) touches only record 1.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(StartParatrooper(p.m_Battle, p.m_Battle.FindHandCard(18)), i);
-            Paratrooper& chute = RuleState(p.m_Battle).m_aParatroopers[i];
-            chute.robot = VxVec3{-300.0f + 300.0f * float(i), 100.0f, 0.0f};
-            chute.picture = VxVec3{chute.robot.x, 50.0f, 0.0f};
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(HangChute(i, -300.0f + 300.0f * float(i)));
         CCom_GameRobot* machine =
             p.m_Battle.CallEnemyRobot(p.m_Battle.State().m_aEnemyDefs[0].m_iType, 0.0f, 130.0f, 0.0f, false);
         ASSERT_NE(machine, nullptr);
@@ -417,12 +501,36 @@
     }
 }
 
+TEST_F(MiniGameEdge, AnUncutParatrooperFloatsDownIsLostOnAnEmptyFloorAndFreesItsRecord) {
+    CPageGame& p = Playing(177);
+    EmptyField();
+    const int slot = p.m_Battle.FindHandCard(19);
+    const Paratrooper& chute = p.m_Battle.State().m_aParatroopers[0];
+    ASSERT_EQ(StartParatrooper(p.m_Battle, slot), 0);
+    EXPECT_FALSE(ParatrooperReachesGround(p.m_Battle, chute.start.y));
+    RunParatroopers(p.m_Battle);
+    EXPECT_EQ(chute.state, 0);
+    EXPECT_EQ(Robots(), 0);
+    // The limit of 5000 keeps a flight that never ends from hanging the test.
+    for (int i = 0; i < 5000 && chute.state == 0; ++i) RunParatroopers(p.m_Battle);
+    ASSERT_EQ(chute.state, 1);
+    EXPECT_EQ(p.m_Battle.State().m_iCatchCount, 0);
+    ASSERT_EQ(Robots(), 1);
+    EXPECT_LE(p.m_Battle.State().m_lstRobots.back().m_iHp, 0);
+    // The empty parachute leaves over the top, and its record takes the next robot.
+    for (int i = 0; i < 5000 && chute.state == 1; ++i) RunParatroopers(p.m_Battle);
+    EXPECT_EQ(chute.state, -1);
+    EXPECT_EQ(StartParatrooper(p.m_Battle, slot), 0);
+}
+
 TEST_F(MiniGameEdge, ALandingRobotNeedsAFreeCarrierWithin45Pixels) {
     const struct {
         float offset;
         bool occupied;
         bool caught;
-    } cases[] = {{40.0f, false, true}, {50.0f, false, false}, {40.0f, true, false}};
+    } cases[] = {{40.0f, false, true},  {50.0f, false, false},  {40.0f, true, false},
+                 {44.0f, false, true},  {46.0f, false, false},  // just inside and just outside the reach
+                 {-44.0f, false, true}, {-46.0f, false, false}};
     for (const auto& c : cases) {
         int carrierSerial = NO_SERIAL;
         const float floor = CarrierOnEmptyFloor(c.offset, carrierSerial);
@@ -451,6 +559,8 @@
         int caught;
     } cases[] = {{"a free carrier 44 aside catches it", 44.0f, 1, 1},
                  {"a carrier 45 aside lets it break", 45.0f, 1, 0},
+                 {"a free carrier 44 to the left catches it", -44.0f, 1, 1},
+                 {"a carrier 46 to the left lets it break", -46.0f, 1, 0},
                  {"the carrier the first boards lets the second break", 0.0f, 2, 1}};
     for (const auto& c : cases) {
         int carrierSerial = NO_SERIAL;
@@ -495,6 +605,9 @@
     EXPECT_GT(s.m_aParatroopers[0].robot.x, 0.5f * float(g_iScreenWidth) + 256.0f);
     EXPECT_EQ(s.m_aParatroopers[0].state, 0);
     EXPECT_EQ(Robots(), 1);  // no robot lands or is cut loose on 171
+    // A click in the middle of its parachute finds nothing to cut on this stage.
+    const VxVec3 picture = s.m_aParatroopers[0].picture;
+    EXPECT_EQ(ParachuteAt(p.m_Battle, picture.x, picture.y + PARACHUTE_LIFT), -1);
     // Twenty-nine more fill the thirty records; the next throw hands over to nobody.
     auto hanging = [&] {
         int n = 0;
